A skin's descriptor can place its centre and size its hands only in pixels of the PNG. When a skin author redraws the picture at another size, CenterX, CenterY and the three Radius values must be worked out again. A value such as "25%" is quietly replaced by the default.

Let these five keys also take a whole percentage from 0% to 100%. The centre is measured against the image's width or height, and a hand's length against half the shorter side. Hand widths stay in pixels. Plain numbers, missing keys and percentages out of range should give what they give today.

ReadSkinLayout reads CenterX and CenterY with ReadInteger, and ReadHand does the same for each hand's Radius. The integer rule of these files accepts a decimal or hexadecimal number and gives the fallback for anything else, so a percent sign makes the whole value count as absent. Every length in a descriptor is therefore tied to the pixel size of one particular PNG, although the function already receives image_width and image_height and uses them when the centre is left to default.

Take a 640 by 480 image whose descriptor says CenterX=25% and HourRadius=60%. Today CenterX falls back to kCentreMark, which is 62, and 62 means half the image, so center_x becomes 320. HourRadius falls back to 26. The author sees a clock that runs, with its hands in the wrong place and far too short, and nothing says why. With percentages understood, center_x is 640 * 25 / 100 = 160. The hour hand is measured against half of 480, which is 240, so its radius becomes 240 * 60 / 100 = 144.

The centre mark needs the most care. The tempting approach is one helper that turns any value into pixels, followed by the existing comparison with kCentreMark. That goes wrong when a percentage happens to come to 62 pixels: on an image 200 pixels wide, CenterX=31% gives exactly 62, and the comparison would then move the centre to 100. So ReadShare returns an optional, and ReadCentre returns a share straight away, before the mark is considered. The mark keeps its meaning for a plain number and for a missing key, and I reword its comment to say so.

For the hands I need a length that 100% refers to. The full width would be a poor choice, because a centred hand of 50% would already touch the edge and half the range would be useless. Half the shorter side is the distance from the middle of the image to its nearer edge, so 100% is a hand that just reaches that edge, whichever way the image is stretched. If the centre is placed elsewhere, the hand's length does not change with it, which keeps the two settings independent.

Division truncates on purpose. The default centre is side / 2, which truncates as well, so CenterX=50% gives the same pixel as leaving the key out: 62 for a side of 125, where rounding would give 63. Whole percentages are coarse on a large picture, since one percent of 640 is a little over six pixels. An author who needs a finer position can still write it in pixels.

The number before the percent sign goes through ParseIniInteger, the rule these files already follow, rather than through a second parser with its own idea of a number. The price is that a hexadecimal number before the sign is accepted too, which does no harm. I pass -1 as its fallback, so unreadable text and a negative percentage fail the same range test. Anything below 0 or above 100 yields no share, and the key then goes to ReadInteger exactly as before. HourRadius=120% therefore still gives 26, and a lone percent sign still gives the default.

Hand widths stay out of this. The default widths are 3, 2 and 1 pixels, and a whole percentage cannot express strokes that thin on a large picture. Colours are not lengths, so they are left alone as well. Both are still read with ReadInteger and their present defaults.

Scaling for the screen needs no new arithmetic. ReadSkin passes picture.design.width and picture.design.height, the PNG's own size, and hands the result to ScaleLayout with picture.dpi. A share is thus turned into design pixels first and then scaled together with the plain numbers, so the two kinds can be mixed in one descriptor. ReadSkin's comment speaks only of the descriptor's numbers, so I extend it to say what the percentages refer to. The signature of ReadSkinLayout does not change, so the face bench, which calls it with 640 and 480, compiles as it is. Each of the five keys costs at most one more lookup in the snapshot, which is already in memory.

A test should pin the 640 by 480 example, and 31% of a 200 pixel side staying at 62 while a plain 62 on the same side gives 100. It should also check that 50% of an odd side equals the default centre, that 0% and 100% are accepted, and that -1% and 101% give the defaults. One case with a landscape image and one with a portrait image would show that the hands follow the shorter side.

@@ -1,6 +1,8 @@
 #include "skins/skin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -8,14 +10,38 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
-// 62 stands for "half the image", whether read or defaulted.
+// 62 stands for "half the image", whether read as a plain number or defaulted.
 constexpr int kCentreMark = 62;
 
-HandStyle ReadHand(const IniSnapshot& f, const std::string& prefix, HandStyle defaults) {
+// The pixels of a value given as a share of `whole`, "0%" to "100%"; nullopt
+// for any other value, which is then read as an integer. Rounded down, so that
+// "50%" is the same pixel as the default centre.
+std::optional<int> ReadShare(const IniSnapshot& f, std::string_view key, int whole) {
+  const std::string text = f.ReadString(kSection, key, "");
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  const int percent = ParseIniInteger(number, -1);
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return whole * percent / 100;
+}
+
+// The centre along one side of the image. A share is the place itself, even
+// where it comes to kCentreMark pixels.
+int ReadCentre(const IniSnapshot& f, std::string_view key, int side) {
+  if (const std::optional<int> share = ReadShare(f, key, side)) return *share;
+  const int centre = f.ReadInteger(kSection, key, kCentreMark);
+  return centre == kCentreMark ? side / 2 : centre;
+}
+
+// `reach` is the length of a hand whose radius is given as 100%.
+HandStyle ReadHand(const IniSnapshot& f, const std::string& prefix, int reach,
+                   HandStyle defaults) {
   HandStyle h;
   h.color = static_cast<Color>(
       f.ReadInteger(kSection, prefix + "Color", static_cast<int>(defaults.color)));
-  h.radius = f.ReadInteger(kSection, prefix + "Radius", defaults.radius);
+  const std::string radius_key = prefix + "Radius";
+  h.radius = ReadShare(f, radius_key, reach)
+                 .value_or(f.ReadInteger(kSection, radius_key, defaults.radius));
   h.width = f.ReadInteger(kSection, prefix + "Width", defaults.width);
   return h;
 }
@@ -43,13 +69,13 @@
 
 SkinLayout ReadSkinLayout(const IniSnapshot& descriptor, int image_width, int image_height) {
   SkinLayout s;
-  const int cx = descriptor.ReadInteger(kSection, "CenterX", kCentreMark);
-  s.center_x = cx == kCentreMark ? image_width / 2 : cx;
-  const int cy = descriptor.ReadInteger(kSection, "CenterY", kCentreMark);
-  s.center_y = cy == kCentreMark ? image_height / 2 : cy;
-  s.hour = ReadHand(descriptor, "Hour", {kClBlack, 26, 3});
-  s.minute = ReadHand(descriptor, "Minute", {kClBlack, 36, 2});
-  s.second = ReadHand(descriptor, "Second", {kClRed, 50, 1});
+  s.center_x = ReadCentre(descriptor, "CenterX", image_width);
+  s.center_y = ReadCentre(descriptor, "CenterY", image_height);
+  // From the middle of the image to its nearer edge.
+  const int reach = std::min(image_width, image_height) / 2;
+  s.hour = ReadHand(descriptor, "Hour", reach, {kClBlack, 26, 3});
+  s.minute = ReadHand(descriptor, "Minute", reach, {kClBlack, 36, 2});
+  s.second = ReadHand(descriptor, "Second", reach, {kClRed, 50, 1});
   return s;
 }
 
@@ -72,8 +98,9 @@
   if (!picture.ok()) throw Error(picture.error);
   LoadedSkin skin{picture.image.width, picture.image.height, folder + DescriptorName(name), {}};
   const SettingsFile descriptor(files, ansi, skin.descriptor);
-  // The descriptor's numbers are for the PNG at 96 DPI; a picture brought
-  // within the size cap is scaled less than the screen, and so is its layout.
+  // The descriptor's numbers are for the PNG at 96 DPI, and its percentages are
+  // of that PNG's own size; a picture brought within the size cap is scaled
+  // less than the screen, and so is its layout.
   skin.layout = ScaleLayout(
       ReadSkinLayout(descriptor.Snapshot(), picture.design.width, picture.design.height),
       picture.dpi);
